The shut-down tests end the program with only one stream failure and one control failure, and they compare just the caption of the message box. A wrong text, icon or owner window passes unnoticed, and so does a mix-up among the USB 1 read, filter, allocation and control query failures. Please cover those four failures too. For each fatal report, check the whole message, its owner, and that the camera hears no end of use. Also pin down that a control failure following a reported stream failure shows no second box, because the user should be told once.

The two present cases for fatal failures have the same shape. Each runs the main window, sets an error code on TheApp(), calls the matching report, and then checks two things: that EndOfUseSent() is false and that Captions() holds one expected caption. The stream case uses kStreamReadFailedUsb2 and the control case uses kControlRequestFailed.

That leaves two weaknesses. The first is breadth: ReportStreamError also has to deal with kStreamReadFailedUsb1, kStreamFilterFailed and kStreamAllocFailed, and ReportControlError with kControlQueryFailed. The application header pairs each of these codes with its own caption, so a swapped pair would mislead whoever reads the code off the box, and the two present cases would not notice.

The second weakness is depth. A caption is one of several things the capture records. ShownMessage also carries the owner window, the text and the icon, and camera_link.h defines a CodedMessage constant for each failure with its text and icon. It also promises that the box is owned by the main window. Comparing captions alone leaves all of that unchecked.

An example shows the difference. Suppose the report for kStreamReadFailedUsb2 showed the caption "Error (ABK00005)" with the Stop icon and no owner. Today Captions() would still equal the expected one-element vector and the case would pass. With the whole message compared, the icon check fails because kStreamReadFailedUsb2Message asks for Exclamation, and the owner check fails because the recorded window is null instead of the main window. As a second example, take code 50, kStreamReadFailedUsb1. Neither present case sets it, so its report could show "Error (ABK00005)" undetected, whereas the new case expects "Error (ABK00006)".

I want a single helper in the fixture, ExpectFatalEnd, because the sequence is the same for all of these failures: remember the main window, store the code, call the report, let the program end, then check the camera and the box. It takes the error field, the code, the report function and the expected message. Writing the sequence out in every case would bury the only parts that differ. The field is passed as a reference to the atomic, so the same helper serves both streamError and controlError.

A parameterised test would be the obvious alternative. I prefer separate TEST_F cases because these tests use the program's process-wide objects, and each case needs a process of its own. How the build registers parameterised cases with ctest would have to be checked first, and if several parameters ran in one process, the second would start from the state the first left behind. Plain cases carry no such doubt, and their names say which failure broke.

The helper compares against the constants in camera_link.h, but I keep the literal captions in the cases as well. If only the constant were used, a mistyped code in that constant would change both sides of the comparison and nothing would fail. The literal fixes the code the user sees, while the constant supplies the long text and the icon without copying them into the test. The constants hold string views and the capture holds strings, so I convert explicitly to std::wstring, which keeps both sides the same type and the failure output readable.

The once-only rule deserves its own case. The header says that a report's message is shown once per program, and a broken cable could plausibly fail the stream and the control exchange almost together. The case therefore reports kStreamReadFailedUsb2, then sets kControlRequestFailed and reports that too. The expected result is the stream message alone. The helper already demands exactly one recorded box, so this case only needs a report function that makes both calls, and a lambda without captures converts to the function pointer the helper takes.

Timing needs some thought there. The reports run on the helper thread, and timer 2 may end the window between the first report and the second. That does not weaken the check: whether the window still stands or not, the second report must show nothing. The capture lives in the fixture and outlasts both calls, and RunMainWindow joins its helper thread before it returns. For the same reason, the helper can write the owner handle on that thread and read it afterwards without a lock.

An ASSERT inside a helper only leaves the helper, not the calling case. If the window never came up or the number of boxes were wrong, the caption comparison in the case would still run and add a second failure. That is harmless and even useful, since it lists the captions that were shown. The size assertion has to come before shown[0] is read, though, so that a missing box is reported as a failure instead of reading past an empty vector.

I leave kControlReaderAlloc out. Its caption is documented, but which path shows it would still have to be checked, and a case here should rest on a stated contract. The four new codes are different, because each has a caption in the application header and a matching message constant. All the cases keep running on the fixture's "usb2" camera, including the one for the USB 1 code, since the header describes the codes as the reason carried to the report. The comment at the top of the tests also has to mention the message, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The end of the program in-process, on the virtual camera: whether the
 // camera hears its end-of-use command (0x33, 5), which it must only after a
-// run without errors, for each way the main window ends.
+// run without errors, for each way the main window ends, and the one message
+// the user is shown when a fatal failure ends it.
 //
 // The program's own process-wide objects are used, so each case needs a
 // process of its own (ctest runs every case alone).
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
 
     std::vector<std::wstring> Captions() const { return messages_.Captions(); }
 
+    // Ends the running program with a fatal failure: sets `error` to `code` and
+    // calls `report`. The user must see `expected` alone, owned by the main
+    // window, and the camera must hear no end of use.
+    void ExpectFatalEnd(std::atomic<uint32_t>& error, uint32_t code, void (*report)(ViewerApp&),
+                        const zvp::ui::CodedMessage& expected) {
+        HWND owner = nullptr;
+        ASSERT_TRUE(in_process::RunMainWindow([&](HWND main) {
+            owner = main;
+            error = code;
+            report(TheApp());
+        }));
+        EXPECT_FALSE(EndOfUseSent());
+        const std::vector<zvp::ui::ShownMessage> shown = messages_.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, owner);
+        EXPECT_EQ(shown[0].caption, std::wstring(expected.caption));
+        EXPECT_EQ(shown[0].text, std::wstring(expected.text));
+        EXPECT_EQ(shown[0].icon, expected.icon);
+    }
+
     zvp::ui::ScopedMessageCapture messages_;
     zvp::VirtualPort* port_ = nullptr;
 };
@@ -70,21 +92,52 @@
 // A fatal failure is reported; timer 2 then ends the program, and the camera
 // is not told that its use ended normally.
 TEST_F(ShutDownTest, FatalStreamErrorEndsThroughTimer2WithoutEndOfUse) {
-    ASSERT_TRUE(in_process::RunMainWindow([](HWND) {
-        TheApp().streamError = kStreamReadFailedUsb2;
-        ReportStreamError(TheApp());
-    }));
-    EXPECT_FALSE(EndOfUseSent());
+    ExpectFatalEnd(TheApp().streamError, kStreamReadFailedUsb2, ReportStreamError,
+                   kStreamReadFailedUsb2Message);
     EXPECT_EQ(Captions(), std::vector<std::wstring>{L"Error (ABK00005)"});
 }
 
+TEST_F(ShutDownTest, FatalUsb1ReadErrorShowsItsOwnMessage) {
+    ExpectFatalEnd(TheApp().streamError, kStreamReadFailedUsb1, ReportStreamError,
+                   kStreamReadFailedUsb1Message);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{L"Error (ABK00006)"});
+}
+
+TEST_F(ShutDownTest, FatalFilterErrorShowsItsOwnMessage) {
+    ExpectFatalEnd(TheApp().streamError, kStreamFilterFailed, ReportStreamError,
+                   kFilterFailedMessage);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{L"Error (AIG00001)"});
+}
+
+TEST_F(ShutDownTest, FatalAllocationErrorShowsItsOwnMessage) {
+    ExpectFatalEnd(TheApp().streamError, kStreamAllocFailed, ReportStreamError,
+                   kAllocFailedMessage);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{L"Error (AIG00002)"});
+}
+
 TEST_F(ShutDownTest, FatalControlErrorEndsThroughTimer2WithoutEndOfUse) {
-    ASSERT_TRUE(in_process::RunMainWindow([](HWND) {
-        TheApp().controlError = kControlRequestFailed;
-        ReportControlError(TheApp());
-    }));
-    EXPECT_FALSE(EndOfUseSent());
+    ExpectFatalEnd(TheApp().controlError, kControlRequestFailed, ReportControlError,
+                   kControlRequestFailedMessage);
     EXPECT_EQ(Captions(), std::vector<std::wstring>{L"ERROR (AEP00003)"});
+}
+
+TEST_F(ShutDownTest, FatalQueryErrorShowsItsOwnMessage) {
+    ExpectFatalEnd(TheApp().controlError, kControlQueryFailed, ReportControlError,
+                   kControlQueryFailedMessage);
+    EXPECT_EQ(Captions(), std::vector<std::wstring>{L"ERROR (AEP00004)"});
+}
+
+// The user is told once: a control failure after a reported stream failure
+// shows no second box.
+TEST_F(ShutDownTest, SecondFatalErrorShowsNoSecondMessage) {
+    ExpectFatalEnd(
+        TheApp().streamError, kStreamReadFailedUsb2,
+        [](ViewerApp& app) {
+            ReportStreamError(app);
+            app.controlError = kControlRequestFailed;
+            ReportControlError(app);
+        },
+        kStreamReadFailedUsb2Message);
 }
 
 // A camera that stays busy past the ready wait was never in use: start-up
